A blinking screen stops blinking while the program queues background tones behind a full tone queue. During a long siren the console only waits for the host's clock to catch up with model time, and the blinking characters stay in whatever phase was last presented. The host never flips a cell by itself, so the blink looks frozen.

Keep an already presented blinking screen flipping on time during those waits, including the one after F1 takes the console back. Tone timing, key handling, event delivery and the waits of a screen without blinking must stay as they are.

The console lets model time, `synced_`, run ahead of the host's clock while the program does nothing but queue tones in the background. Every so often `catch_up` closes the gap by calling `host_.wait_until(synced_)` and absorbing whatever presses come back. That wait has a single deadline, the model time, and nothing is presented before it or during it. `resume_after_rewind` has a wait of the same shape, for the boundary that an F1 took the console back to.

The blink belongs to the console: by the `Host` contract, a host paints the phase it is given and never flips a cell on its own. So if the console does not call `host_.present` at a flip, the flip does not happen. In `queue_after_boundary` the call to `present_if_changed` sits in the `!ahead_` branch only. Once the console is ahead, the other branch calls `catch_up(true)`, and no present follows. As long as the program only queues tones, that can repeat from stretch to stretch, so the blink can stand still for far longer than one half period. The siren, which calls `play_tone` in a loop over its frequencies, is the kind of caller that can bring this about.

An example with numbers: `kBlinkHalf` is half a second, 596,591 cycles. Suppose the screen began to blink at cycle 0 and was presented with its characters shown, the host's clock is at 400,000 and `synced_` is 900,000. Today `catch_up` makes one call, `wait_until(900,000)`, and the flip due at 596,591 is missed. What I want is a wait until 596,591, a present with the phase off, and then a wait until 900,000, because the next flip, at 1,193,182, lies beyond that deadline.

The obvious shortcut is to call `present_if_changed` from `catch_up`, but it gives the wrong answer. That function takes the phase from `synced_`, which during this wait is the time the console is heading for and not the time the user is at. In the example it would see 900,000, present the off phase at 400,000, and be almost 200,000 cycles early. The phase has to come from `host_.now()` here.

Another option is to shorten the deadline in `catch_up` and let its own loop go round once more per flip. I decide against that because each pass also hands tones over and, with `until_event`, may return once something is deliverable. A flip would then become a point where tones reach the host earlier or where the catch-up ends early, and both have a bearing on what a later F1 can take back. It is safer to keep the flips inside the wait: a file-local helper, `wait_blinking`, returns only when presses came or the full deadline is reached. The code around it then sees the same two outcomes as before.

The helper needs a few pieces of the console's state: the screen, the version that was presented, whether it blinks, when the blink began, and the phase last shown. I pass these in a small struct. The phase is a reference, so `presented_blink_on_` stays true to what the host shows, and the next `present_if_changed` compares against the right value instead of repeating or skipping a flip. If the phase at the start of a wait already differs from the one shown, for instance because the host returned late, the helper presents at once.

Two edge cases need care. The screen may have been drawn on since it was presented, probably when a handler leaves the console ahead and the interrupted operation then prints. Flipping would put that drawing on show before its regular present, and with a blink flag that may no longer fit it. The helper therefore flips only while the screen's version is still the presented one, and otherwise does the plain wait. The second case is a blink start that lies after the host's clock, since it is recorded from `synced_`. I clamp the time used for the phase to that start, so that the elapsed time is never negative.

A screen without blinking takes the plain path: one `wait_until` with the same deadline and no present. The cost for a blinking screen is one extra wake per flip that falls inside a wait, which is at most about two a second. A flip that falls exactly on the deadline is not painted by that wait. The next wait or the next regular present picks it up.

The comment in `queue_after_boundary` says that the host's clock follows once per stretch, so it should now mention the flips as well. `present_if_changed` also deserves a note that it counts the blink in model time, because that is the reason it cannot serve these waits.

A test with the simulated host should print a blinking character, queue background tones well past a full queue, and check that a present with the alternate phase arrives at each half period. It should also press F1 in the middle of a stretch and check that the handler runs at the same model time as on a screen without blinking. A third case should check that the latter still gets no present during the waits.

@@ -2,8 +2,41 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace veldo {
+
+namespace {
+
+// The screen as the host shows it, for the waits in which the console is ahead of the clock.
+struct ShownScreen {
+  const Screen& screen;
+  std::uint64_t version;  // the version that was presented
+  bool blinks;            // that version blinks
+  Cycles blink_since;
+  bool& blink_on;  // the phase last presented; kept up to date
+};
+
+// Waits as `host.wait_until(deadline)` does: until presses come or the deadline is reached.
+// Meanwhile a blinking screen is flipped by the host's clock, since model time is already
+// at the deadline. The flips stay in here, so that the caller sees one wait.
+std::vector<TimedPress> wait_blinking(Host& host, Cycles deadline, ShownScreen shown) {
+  // What was drawn since the last present is not shown before its own.
+  if (!shown.blinks || shown.screen.version() != shown.version) return host.wait_until(deadline);
+  for (;;) {
+    // The blink may have begun at a model time that the clock has yet to reach.
+    const Cycles now = std::max(host.now(), shown.blink_since);
+    const bool on = blink_visible(now, shown.blink_since);
+    if (on != shown.blink_on) {
+      shown.blink_on = on;
+      host.present(shown.screen, on);
+    }
+    std::vector<TimedPress> presses = host.wait_until(std::min(deadline, next_blink_flip(now, shown.blink_since)));
+    if (!presses.empty() || host.now() >= deadline) return presses;
+  }
+}
+
+}  // namespace
 
 // ---- step boundaries and delivery ----
 
@@ -35,7 +68,8 @@
 
 void Console::catch_up(bool until_event) {
   while (host_.now() < synced_) {
-    absorb(host_.wait_until(synced_));
+    absorb(wait_blinking(host_, synced_,
+                         {screen_, presented_version_, screen_blinks_, blink_since_, presented_blink_on_}));
     if (!taken_back_.empty()) return;
     hand_over(host_.now());
     if (until_event && deliverable()) return;
@@ -79,7 +113,10 @@
   hand_over(Cycles::max());  // the calls before the press had queued theirs by its boundary
   // The boundary is met when the clock comes to it, as without running ahead: an F1 or a
   // key that comes by then belongs to it, and a second F1 merges into the one taken in.
-  while (host_.now() < synced_) absorb(host_.wait_until(synced_));
+  while (host_.now() < synced_) {
+    absorb(wait_blinking(host_, synced_,
+                         {screen_, presented_version_, screen_blinks_, blink_since_, presented_blink_on_}));
+  }
   ++checks_;
   deliver_oldest();
   // The handler returned: the calls taken back are made again, as the program made them.
@@ -187,6 +224,8 @@
   return screen_blinks_ ? next_blink_flip(synced_, blink_since_) : Cycles::max();
 }
 
+// Counts the blink in model time. While the console waits for the clock to come up to that,
+// wait_blinking flips the screen by the clock instead and notes the phase it showed.
 void Console::present_if_changed() {
   if (screen_.version() != presented_version_) {
     presented_version_ = screen_.version();
@@ -298,8 +337,10 @@
       // tones comes of the program until it does something else, which catches up first;
       // so model time goes on to when the place frees, and the host's clock follows once
       // per stretch of kMostAhead, or sooner where the tones held back would start first.
+      // A blinking screen also wakes the program within a stretch, at each flip.
       const Cycles room = tones_.next_start_after(synced_);
       if (!ahead_) {
+        // Shown before running ahead; the waits that catch up only keep it blinking.
         present_if_changed();
       } else if (room - host_.now() > kMostAhead || (!held_.empty() && room > held_.front().hand_by())) {
         catch_up(true);
